The threaded scope store tests add only records with exactly as many values as the store has channels. The store promises to ignore values beyond its channel count, but nothing here tests that while another thread transfers and reads. Have both tests regularly add records with too many values, and still expect every received record to be whole and in order. A surplus value that is kept could corrupt a neighbouring record.

Both adding threads do the same thing today. They fill a local array of `Channels` doubles with `SamplesFor` and pass it to `AddSamplesTagged` with a count of `Channels`. The count therefore always equals the width of the store, and the clamp on the count never has any work to do. `ScopeRawData` documents that values beyond the channel count are ignored, and `AddRecordWith` implements this by taking the smaller of `count` and `m_channels`. These two tests would still pass if that limit were lost.

The limit matters most when the ring is shared. A record occupies one tag slot plus one slot per channel, and the next record follows directly. If surplus values were stored, they would land on the tag and samples of the neighbouring record, which in a full ring is the oldest one and may still be unread. The claimed count announces only the record being added, so a reader copying that neighbour would have no sign that it had been rewritten. That makes the threaded tests the right place for this case, since a single-threaded check of one wide record would miss the interaction.

I want one helper that adds the record for a tag, used by both adders, so that the two tests feed the store the same mix. A separate third test would need its own adder, reader loop and shutdown handling just to change one argument. The surplus is `Channels + 1` values, exactly the slots of one more record, so a lost limit would overwrite the whole neighbour. Each surplus value is -1.0, which `SamplesFor` never produces for the non-negative tags used here. Only every third record is wide, so ordinary records stay in the mix. Three shares no factor with a power-of-two capacity, so wide records also reach every ring position over time, including the last one, where a spill would leave the storage.

Take tag 66. Today the adder passes four values, 264 to 267, with a count of 4. With the helper it passes nine values, the same four followed by five times -1.0, and the store must still keep only 264 to 267. In a ring of 64 records, say, tag 66 goes to position 2, and position 3 may still hold the unread record 3. Without the limit, record 3 would get a wrong tag and four samples of -1.0. Tag 67 is not divisible by three, so it still passes only 268 to 271 with a count of 4.

The reading side should need no change, because what it may receive is the same for wide and exact records; its comparison against the samples expected for a tag is probably what exposes a damaged neighbour. The helper also reports a refused record. The first adder already does that, while the overrun adder ignores the result today, so that test becomes slightly stricter. This is safe, because a ring with storage accepts every record, even when it overwrites old ones. The wait on `consumed` stays in the first adder, because pacing belongs to that test and not to building a record.

@@ -64,6 +64,24 @@
         store.DiscardBefore(first + held);
 }
 
+// The values a wide record has beyond the channels: as many as a record has
+// slots (tag and samples), so if they were kept they would overwrite the whole
+// neighbouring record.
+const std::uint32_t Surplus = Channels + 1;
+
+// Adds the record of a tag. Every third one is wide; the store must ignore its
+// surplus values, which match no expected sample.
+void AddRecord(kq::ScopeRawData& store, std::int64_t tag)
+{
+    double values[Channels + Surplus];
+    SamplesFor(tag, values);
+    for (std::uint32_t i = Channels; i < Channels + Surplus; ++i)
+        values[i] = -1.0;
+    const std::size_t count = tag % 3 == 0 ? Channels + Surplus : Channels;
+    if (!store.AddSamplesTagged(values, count, tag))
+        ADD_FAILURE() << "record " << tag << " refused";
+}
+
 void AssignAllChannels(kq::ScopeRawData& store)
 {
     store.SetUnassignedValue(-1);
@@ -89,10 +107,7 @@
         {
             while (tag - consumed.load(std::memory_order_acquire) >= capacity && !stop)
                 std::this_thread::yield();
-            double values[Channels];
-            SamplesFor(tag, values);
-            if (!store.AddSamplesTagged(values, Channels, tag))
-                ADD_FAILURE() << "record " << tag << " refused";
+            AddRecord(store, tag);
         }
         done = true;
     });
@@ -138,9 +153,7 @@
             for (std::int64_t i = 0; i < perRecording; ++i)
             {
                 const std::int64_t tag = recording * perRecording + i;
-                double values[Channels];
-                SamplesFor(tag, values);
-                store.AddSamplesTagged(values, Channels, tag);
+                AddRecord(store, tag);
             }
         }
         done = true;
